The transfer of extra-lesson hours reads each ticked institution's staged persons once to check the hours and again, later, to write them. If the control file changes in between, hours checked under one identity number can be written under another. When a period is split, the writing step also queries the payroll database for each kind's hours in each part, although it has just summed and inserted those hours itself. The persons written should be the persons checked, and the split totals should come from the hours in hand. Results, messages and order stay as they are for an unchanged control file.

The run treats `PuantajToplam` as the list of staged persons, and it builds that list in two unrelated places. `gunleriOku` fills `kisiKimlikleri`, a map from staged number to identity number, and uses it to decide whose hours a day row counts towards. Much later, `EkDersAktar` runs the same `SELECT Per_Sira_No, TCKimlikNo` again for each institution and fills `kisiler`, which decides whom the hours are written to. A third query, `SELECT DISTINCT Ay`, sits in the window check.

The two person readers agree today because they happen to be written alike. Both order by `Per_Sira_No`, both take the number with `toInt()`, and both keep the first row of a number and trim its identity number. Nothing ties them together, though. A change to one, such as a different order or a different choice among two totals of the same number, would make the check judge one person and the write serve another, with no sign of it in the code.

There is also a gap in time. The first reading happens before any institution is written, the second when its turn comes, after earlier institutions have been transferred. The control file lies in the program folder, which several copies of the program probably share, so another copy could prepare the hours again in that interval. I have not established how likely that is, but the fix costs little.

Take staged number 7, whose total carries identity number 12345678901 during the check. His day rows are summed and judged under that number. Suppose the total of number 7 carries 22222222222 by the time the institution is written. The present lines read the totals again, put 22222222222 into `kisiler`, and look up the payroll person by it, while the day rows in `tumGunler` are still those of the first reading. With one list of persons, 12345678901 is both the number checked and the number looked up.

So I want a single reading per institution, held for the rest of the run. I introduce `KurumToplamlari`, with the staged months and the staged persons, and a function `toplamlariOku` that fills it. The window check is the first step that needs any of this, so the reading belongs in its loop, with the results kept in a vector parallel to `donemler`. `gunleriOku` receives that vector and builds its identity lookup from it, and the writing loop takes its `kisiler` from the same element.

I considered letting `gunleriOku` go on reading the persons and return them beside the day rows. That would remove one of the two person queries, but the months would still come from a separate query elsewhere, and a function about day rows would hand back a second kind of result. Reading the totals first gives all three users one source and leaves the return type of `gunleriOku` alone.

I keep the months as their own `DISTINCT` query inside the new function instead of collecting them from the person rows. The window check refuses the run at the first month that does not fit, and its message names that month. If the control file held two wrong months, collecting them in `Per_Sira_No` order could name a different one than today. Using the same query text keeps that choice as it is.

The reading moves a little earlier in relation to the day rows: the totals are now read before the window check opens the institutions' databases, and the day rows after it. If the file changed exactly there, a day row could have a number without a total. The existing code already handles that case by keeping such a person apart under "#" and his number, and the writing loop, which works from the same persons, would not write him. I do not claim a snapshot of the whole control file, only that the check and the write share their persons.

The second redundancy is in the split period. After inserting the rows of `gunSaatleri` into `Ekders_Saatleri`, the code loops over both parts and every kind and asks the database for `SUM(SaatToplami)` of the rows it has just inserted. With eight kinds, that is sixteen queries per person to recover figures the program held a moment before. I add up the hours per part and kind in `parcaSaatleri` inside the insert loop, so the sums are taken from exactly the values being written.

For an example, take kind 101 with 5 hours on 20 December and 4 hours on 10 January in a split January. `gunSaatleri` then has one entry of 5 in `ilkParca` and one of 4 in `aktifAy`. The present lines insert both rows and read back 5 and 4; the new lines reach 5 and 4 without the queries. In both versions `saatler[t]` ends as 4, because the current part replaces the combined figure of 9. A kind without hours gets 0 from `COALESCE` today, and a missing key in the map gives the same 0.

This equivalence holds only if no older rows of the same person and part remain in `Ekders_Saatleri`, since the query would count them and the map would not. The comment above the inserts says the month's rows were deleted and that each person comes once. The same deletion has to cover the earlier part of a split period; it probably does, because otherwise a repeated transfer would double the hours, but I check it before relying on it.

I leave the `UPDATE` followed by `INSERT` on `Ekders_Detaylari` as it stands. If the deletion covers that table too, the `UPDATE` finds nothing for a kind seen for the first time, yet it would still absorb a kind code that appeared twice in `Turler`. Removing it would be a separate decision about the kind definitions, and it has nothing to do with where the figures come from.

Indexing needs some care. The vector of totals must have an element for every ticked institution, including those without staged rows, because both `gunleriOku` and the writing loop address it by position. I therefore append to it before the `continue` for an institution without months. The writing loop uses `sira - 1`, and an institution with an empty person list still reports `stagedYok`. I also reserve the vector, although the reference to `aylar` is only used within its own iteration.

No public signature changes, so callers such as the import screen and the benchmark compile and behave as before. Useful tests would transfer a staged number with two totals and expect the hours under the first identity number, and run a split January with one kind in both parts and another kind in neither, checking the `Ekders_Detaylari` hours of each part. A progress sink that rewrites a total when the institution bar moves could pin down that the person written is still the one who was checked.

@@ -180,6 +180,36 @@
   bool bos() const { return gecersiz.isEmpty() && donemDisi.isEmpty(); }
 };
 
+// A staged person: the number the staging gives him and the identity number of his first total.
+struct StagedKisi {
+  int no;
+  QString tc;
+};
+
+// What the run takes of a ticked institution's staged totals, read once: the window check takes
+// the months, the check of the day rows and the writing take the same persons, so that a person is
+// written under the identity number his hours were checked under.
+struct KurumToplamlari {
+  QList<int> aylar;           // the months the totals are of
+  QList<StagedKisi> kisiler;  // in the order of the staged numbers, each number once
+};
+
+KurumToplamlari toplamlariOku(const mvx::db::Database& staging, int kurumNo) {
+  KurumToplamlari t;
+  for (auto c = staging.query(QStringLiteral("SELECT DISTINCT Ay FROM PuantajToplam WHERE Kurum_No = ?"), {kurumNo});
+       c.next();)
+    t.aylar << c.value(0).toInt();
+  std::set<int> gorulen;
+  for (auto c = staging.query(QStringLiteral("SELECT Per_Sira_No, TCKimlikNo FROM PuantajToplam WHERE Kurum_No = ? "
+                                             "ORDER BY Per_Sira_No"),
+                              {kurumNo});
+       c.next();) {
+    const int no = c.value(0).toInt();
+    if (gorulen.insert(no).second) t.kisiler << StagedKisi{no, c.value(1).toString().trimmed()};
+  }
+  return t;
+}
+
 // One read of the staged day rows of the ticked institutions: each institution's rows by person,
 // for the transfer, and the check of what the transfer writes. `donemler` is each institution's
 // extra-lesson period (std::nullopt: the month has none, or the institution has no staged totals,
@@ -188,7 +218,9 @@
 // person's hours of one day over all kinds (as they are written: the rows of the person the
 // transfer writes them under, whatever identity number a row carries) over a day's hours. The
 // check stays empty when every row can be written; the rows are then what the transfer writes.
+// `toplamlar` is each institution's staged totals, whose persons the transfer writes.
 std::vector<KisiGunleri> gunleriOku(const mvx::db::Database& staging, const QList<KurumListesiGirdisi>& kurumlar,
+                                    const std::vector<KurumToplamlari>& toplamlar,
                                     const std::vector<std::optional<Module_EkDers::DonemSatiri>>& donemler,
                                     const QHash<int, int>& yerelKod, GunDenetimi& denetim) {
   std::vector<KisiGunleri> tum;
@@ -207,13 +239,8 @@
     // transfer finds the payroll person by it); a number without a total is written as no one,
     // and is kept apart by its number.
     QHash<qint64, QString> kisiKimlikleri;
-    for (auto c = staging.query(QStringLiteral("SELECT Per_Sira_No, TCKimlikNo FROM PuantajToplam WHERE Kurum_No = ? "
-                                               "ORDER BY Per_Sira_No"),
-                                {k.no});
-         c.next();) {
-      const qint64 no = c.value(0).toInt();
-      if (!kisiKimlikleri.contains(no)) kisiKimlikleri.insert(no, c.value(1).toString().trimmed());
-    }
+    for (const StagedKisi& kisi : toplamlar[std::size_t(kurumSirasi)].kisiler)
+      kisiKimlikleri.insert(kisi.no, kisi.tc);
     // A day's hours summed by the person and the day; the persons by a small number, the keys
     // sorted as plain numbers.
     struct Anahtar {
@@ -416,12 +443,12 @@
   // none).
   std::vector<std::optional<Module_EkDers::DonemSatiri>> donemler;
   donemler.reserve(std::size_t(kurumlar.size()));
+  // The staged totals of each institution, kept for the check of the day rows and for the writing.
+  std::vector<KurumToplamlari> toplamlar;
+  toplamlar.reserve(std::size_t(kurumlar.size()));
   for (const KurumListesiGirdisi& k : kurumlar) {
     donemler.emplace_back();
-    QList<int> aylar;
-    for (auto c = staging.db().query(QStringLiteral("SELECT DISTINCT Ay FROM PuantajToplam WHERE Kurum_No = ?"), {k.no});
-         c.next();)
-      aylar << c.value(0).toInt();
+    const QList<int>& aylar = toplamlar.emplace_back(toplamlariOku(staging.db(), k.no)).aylar;
     if (aylar.isEmpty()) continue;
     std::optional<KurumBaglantisi> acilan;
     try {
@@ -445,7 +472,8 @@
   // The staged day rows of every ticked institution, read once, and what they write checked
   // before anything is written.
   GunDenetimi denetim;
-  const std::vector<KisiGunleri> tumGunler = gunleriOku(staging.db(), kurumlar, donemler, yerelKod, denetim);
+  const std::vector<KisiGunleri> tumGunler =
+      gunleriOku(staging.db(), kurumlar, toplamlar, donemler, yerelKod, denetim);
   if (!denetim.bos()) {
     constexpr int kGosterilen = 20;
     const auto kisalt = [](const QStringList& l) {
@@ -490,17 +518,8 @@
     ++sira;
     il.kurum(mvx::liste::ListeIlerleme::metin(toplam, sira, QString::number(k.no), k.ad), double(sira) / toplam);
     EkDersAktarimRaporu::Kurum sonuc{k.no, k.ad};
-    struct Kisi {
-      int no;
-      QString tc;
-    };
-    QList<Kisi> kisiler;
-    std::set<int> gorulen;
-    for (auto c = staging.db().query(QStringLiteral("SELECT Per_Sira_No, TCKimlikNo FROM PuantajToplam WHERE Kurum_No = ? "
-                                                    "ORDER BY Per_Sira_No"),
-                                     {k.no});
-         c.next();)
-      if (gorulen.insert(c.value(0).toInt()).second) kisiler << Kisi{c.value(0).toInt(), c.value(1).toString().trimmed()};
+    // The persons the check judged, not read again: the staging may have changed since.
+    const QList<StagedKisi>& kisiler = toplamlar[std::size_t(sira - 1)].kisiler;
     if (kisiler.isEmpty()) {
       sonuc.stagedYok = true;
       r.kurumlar << sonuc;
@@ -552,7 +571,7 @@
       QHash<qint32, std::size_t> yazilacakSirasi;
       const int n = int(kisiler.size());
       int i = 0;
-      for (const Kisi& kisi : kisiler) {
+      for (const StagedKisi& kisi : kisiler) {
         ++i;
         il.kisi(QStringLiteral("%1/%2 (Personel Puantaj Toplamlari Aktariliyor.)").arg(n).arg(i), double(i) / n);
         const auto no = bordroNolari.constFind(kisi.tc);
@@ -601,18 +620,18 @@
         }
         // The month's rows were deleted and each person comes once: the rows of a day and kind are
         // summed here and written once.
-        for (const auto& [anahtar, saat] : gunSaatleri)
+        std::map<std::pair<int, int>, qint64> parcaSaatleri;  // (month part, kind) -> hours written
+        for (const auto& [anahtar, saat] : gunSaatleri) {
           db.execute(QStringLiteral("INSERT INTO Ekders_Saatleri (Per_Ay, Per_Sira_No, Kodu, Tarih, SaatToplami) "
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {std::get<0>(anahtar), perNo, std::get<1>(anahtar), QDate::fromJulianDay(std::get<2>(anahtar)), saat});
+          parcaSaatleri[{std::get<0>(anahtar), std::get<1>(anahtar)}] += saat;
+        }
         if (ayri) {
           for (int parca : {ilkParca, aktifAy})
             for (std::size_t t = 0; t < kayit.Turler.size(); ++t) {
               const int kod = kayit.Turler[t].Kodu;
-              const qint64 saat = db.lookup(QStringLiteral("SELECT COALESCE(SUM(SaatToplami), 0) FROM Ekders_Saatleri "
-                                                           "WHERE Per_Ay = ? AND Kodu = ? AND Per_Sira_No = ?"),
-                                            {parca, kod, perNo})
-                                      .toLongLong();
+              const qint64 saat = parcaSaatleri[{parca, kod}];  // 0 for a kind without hours in the part
               if (db.execute(QStringLiteral("UPDATE Ekders_Detaylari SET SaatToplami = ? WHERE Per_Ay = ? AND "
                                             "Per_Sira_No = ? AND Kodu = ?"),
                              {saat, parca, perNo, kod}) == 0)
